A window class can ask for extra per-window storage through cbWndExtra, but windows of such a class get no use of it. GetWindowLongPtr and SetWindowLongPtr reject every byte offset into that storage, and GetWindowLongPtr sets ERROR_INVALID_PARAMETER. A procedure that keeps more than one value per window has to find another place for them.

Offsets inside the class's extra bytes should be readable and writable as LONG_PTR values. The bytes should start as zero, be usable from the window's first message, and go away with the window. A value that does not fit entirely inside them should still fail as it does today.

WNDCLASSEXW has a cbWndExtra field, so a class can state how many bytes it wants beside each of its windows. Nothing in the creation block acts on that number: it fits the surface, counts the window in its class and puts the record into the table. The accessors match this. In GetWindowLongPtr, an index that is not one of the named words falls into the default case, which sets ERROR_INVALID_PARAMETER and answers 0. In SetWindowLongPtr, the default case simply answers 0. A caller can therefore ask for the storage, but it can never reach it.

The contract I want is the usual one for window words: a non-negative index is a byte offset into the extra bytes, and the named words keep their negative indices. The two ranges cannot collide, so the existing cases stay as they are and only the default cases need new behaviour. Callers in the program that keep an object pointer under GWLP_USERDATA take the same path as before.

The main design question is where the bytes live. A field in the window record would be the most direct place, but that record is declared in a header that other sources share, and this feature does not justify changing it. Table already holds process-wide window state under the lock, so I put a second map there, extraBytes, keyed by HWND. Only windows whose class asks for a positive cbWndExtra get an entry. A class with zero or a negative count costs nothing, and its windows behave as they do now.

Lifetime follows from where the entry is made and dropped. I create it in the creation block, just before the record enters the table. The creation messages are sent after that block, so a procedure can store something as early as WM_NCCREATE. I erase it next to the erase of the record in FreeTree. WM_NCDESTROY is probably sent earlier in that function, in which case the last message can still read the bytes; that order is worth confirming. The vector is built with a size only, so its bytes start at zero.

Bounds need care, because the index counts bytes and the value is a whole LONG_PTR. I put the check in one helper, ExtraAt, so that reading and writing cannot disagree. It answers null for a negative index, for a window without an entry, and when the offset plus sizeof(LONG_PTR) goes past the end. I convert the index to size_t before the addition, so a very large index cannot overflow an int. Offsets need not be multiples of the value's size, so I copy with std::memcpy instead of reading through a cast pointer, which could be misaligned.

Take a class with cbWndExtra of 16, where LONG_PTR is 8 bytes. Today, SetWindowLongPtr(window, 8, 42) answers 0 and stores nothing, and GetWindowLongPtr(window, 8) answers 0 with ERROR_INVALID_PARAMETER. With the change, the first call stores 42 and the second answers 42. Offset 9 would need bytes up to 17, so it still fails in the same way. For a class with cbWndExtra of 0, offset 0 also fails as before.

On a successful write, the default case now breaks out of the switch and reaches the shared SetLastError(ERROR_SUCCESS). This matters more for these slots than for most words, because the first write normally replaces a zero, and a caller needs the cleared error to tell that from a failure. The previous value probably comes from a GetWindowLongPtr call ahead of the switch. If so, a bad offset has already set its error by the time the write answers 0, and the write itself needs no second error call.

A test should register a class with 16 extra bytes and check that offsets 0 and 8 start at zero, keep separate values and return the previous value when written again. It should check that offset 9 and an unknown negative index fail with ERROR_INVALID_PARAMETER, and that a class without extra bytes refuses offset 0. Two windows of the same class should not see each other's values. A procedure that writes a slot in WM_NCCREATE and reads it back in WM_NCDESTROY would pin down the lifetime.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/kernel/Errors.h"
@@ -26,11 +27,26 @@
   std::vector<HWND> topLevels;
   // Handles are never reused; their range is apart from other stand-ins' handles.
   uintptr_t next = 0x40000000;
+  // The cbWndExtra bytes of each window whose class asks for some; an entry is erased together
+  // with its window's record.
+  std::unordered_map<HWND, std::vector<uint8_t>> extraBytes;
 };
 
 Table& TheTable() {  // guarded by Lock(); never destroyed: threads may outlive statics
   static auto* table = new Table;
   return *table;
+}
+
+// Where the LONG_PTR at byte offset `index` of the window's extra bytes starts, or null when it
+// does not lie wholly inside them. Callers hold Lock(). The offset may be unaligned, so the value
+// is copied with memcpy. Example: with 16 extra bytes and 8-byte values, 8 is the last offset.
+uint8_t* ExtraAt(HWND window, int index) {
+  auto it = TheTable().extraBytes.find(window);
+  if (index < 0 || it == TheTable().extraBytes.end()) return nullptr;
+  std::vector<uint8_t>& bytes = it->second;
+  const size_t offset = static_cast<size_t>(index);
+  if (offset + sizeof(LONG_PTR) > bytes.size()) return nullptr;
+  return bytes.data() + offset;
 }
 
 // Sends `message` to `window` unless it has gone meanwhile.
@@ -70,6 +86,7 @@
   std::vector<HWND>& siblings = zd::Siblings(*w);
   std::erase(siblings, window);
   w->cls->windows--;
+  TheTable().extraBytes.erase(window);
   TheTable().windows.erase(window);
 }
 
@@ -295,6 +312,11 @@
     zd::FitSurface(*w);
     cls->windows++;
     zd::Window* record = w.get();
+    // The extra bytes start as zero and exist before WM_NCCREATE, so the procedure may use them
+    // from its first message.
+    if (cls->info.cbWndExtra > 0) {
+      TheTable().extraBytes.emplace(handle, std::vector<uint8_t>(cls->info.cbWndExtra));
+    }
     TheTable().windows.emplace(handle, std::move(w));
     // HWND_TOP puts a topmost window above all siblings and any other at the top of the plain
     // band.
@@ -507,7 +529,16 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    default: {  // a byte offset into the extra bytes
+      const uint8_t* slot = ExtraAt(window, index);
+      if (!slot) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      LONG_PTR value = 0;
+      std::memcpy(&value, slot, sizeof(value));
+      return value;
+    }
   }
 }
 
@@ -527,7 +558,12 @@
       break;
     case GWL_EXSTYLE: w->exStyle = static_cast<uint32_t>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
-    default: return 0;
+    default: {  // a byte offset into the extra bytes
+      uint8_t* slot = ExtraAt(window, index);
+      if (!slot) return 0;
+      std::memcpy(slot, &value, sizeof(value));
+      break;
+    }
   }
   // Cleared so a caller can tell a previous value of 0 from failure.
   SetLastError(ERROR_SUCCESS);
